The wire form tests take apart requests that travel as POST, with their data in a form body. A request whose method is set to GET is still assembled as a POST by the shared test code, so nothing here checks its wire form. Please cover a GET request as the gateway reads it: the data and the extra parameter arrive intact in the query, the body is empty, and the signature matches one recomputed from the decoded values. This matters because badly encoded data in a query can turn into extra parameters or break the signature.

The helper stampSignAssemble stands in for what the service does with one request, but its last step is fixed: it always calls composePostUrl and lets that function fill wire.body. The request's method plays no part. GatuRequest documents method 1 as GET and anything else as POST, and RequestAssembly.h declares composeGetUrl beside composePostUrl. A test that calls SetMethod(1) and goes through this helper would therefore examine a POST without noticing.

The gap matters because the query is the harder place to carry data. In a form body the data shares its space with nothing else, whereas in a GET it sits next to the extra parameters, which joinParams writes as "&key=value". An ampersand that leaves the data unencoded becomes a separator there. The gateway would then read shortened data and a parameter that nobody set, and the MD5 in its sign input would no longer match the one that the client signed.

I want the helper to follow the request's own method instead of taking a separate flag. The request already holds that choice, and a flag could contradict it. So when GetMethod() is 1, the helper calls composeGetUrl with the same lower-cased name and version, data, HTTPS choice, host family and parameters, and leaves wire.body as the empty string it starts as. Any other method still reaches the composePostUrl call. GatuRequestImpl starts with method 2, so a test that sets no method gets the same POST as today.

Stamping, signing and the header lines stay ahead of that branch, and they are shared. The documented sign input contains the MD5 of the data but no method, so GET needs no signing path of its own. A second helper for GET would repeat this order and could drift away from it.

To read the query I split the URL at '?' and then at each '&', and only decode afterwards. That order is the point of the check: decoding first would hide the difference between an encoded and a raw ampersand. Pieces without '=' are skipped, because parameters joined with a leading '&' can leave an empty piece directly after the '?'. Skipping them does not hide damaged data, because the data value itself would then come out short and fail the comparison.

The GET test also needs the decoded header values. The session and location test already has a loop that does this: it cuts each line at the first ':' or ';' and treats ';' as an empty value. I move that loop into a function that both tests call, rather than writing it out again. The decoding is the same, so the map that the session test works with does not change.

As the example I take the data {"q":"a b&k=x+y%41"} with the parameter type=rawjson and method 1. Under the present lines, the helper passes this request to composePostUrl, so the data lands in wire.body as data=%7B%22q%22%3A%22a+b%26k%3Dx%2By%2541%22%7D and the URL carries only the parameter. With the new branch, wire.body is empty and the query holds that same encoded value under data, next to type=rawjson. Decoding it piece by piece gives back exactly the text that was set.

Each special character in that data guards against a different mistake. If "&k=" went out raw, the query would gain an entry named k and data would end after "a b". A raw plus would decode to a blank, and a raw "%41" would decode to the letter A. I compare the whole query map with the two expected entries, so an unexpected extra entry fails as well as a wrong value.

The test should also pin down the address and the signature. The API name is given as "A.b", and the URL must contain /gw/a.b/1.0/ followed directly by the '?', which shows that the name is lower-cased for GET too. The signature is recomputed from the decoded headers and from the MD5 of the decoded query data, not from the request object, because the gateway has only what it received. Neither session nor location is set, so those fields are empty while their separators remain, and the text ends in "&&&".

I compare the query by name rather than as one literal URL. The position of data relative to the parameters is not something that the gateway's checks should depend on, as far as the header comments tell; the key data is the one that the form body uses, and I expect the query to use it too. The opening comment of the file speaks only of a form body, so it has to mention the query as well. No library code needs to change, because both URL functions are already declared for use.

@@ -1,5 +1,6 @@
 // A request built the way the client builds it, taken apart the way the gateway does: the URL, the
-// form body, the header lines (names, order, encoding) and a signature recomputed from decoded values.
+// query (GET) or form body (POST), the header lines (names, order, encoding) and a signature recomputed
+// from decoded values.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,9 +38,41 @@
     wire.lines = composeHeaderLines(request.GetApiName(), request.GetVersion(), request.GetTime(),
                                     request.GetSign(), request.GetNetworkType(), config->longitude,
                                     config->latitude, request.GetBizExt(), request.GetAccount());
+    // Method 1 is GET: the data travels in the query and the body stays empty.
+    if (request.GetMethod() == 1) {
+        wire.url = composeGetUrl(request.GetApiNameLower(), request.GetVersionLower(), request.GetData(),
+                                 request.useHttps, request.GetHostFamily() == 1, request.GetParams());
+        return wire;
+    }
     wire.url = composePostUrl(request.GetApiNameLower(), request.GetVersionLower(), request.GetData(),
                               request.useHttps, request.GetHostFamily() == 1, request.GetParams(), wire.body);
     return wire;
+}
+
+// The decoded header values by name; "name;" is a header with an empty value.
+std::map<std::string, std::string> headerValues(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines) {
+        size_t split = line.find_first_of(":;");
+        values[line.substr(0, split)] = line[split] == ';' ? "" : formDecode(line.substr(split + 1));
+    }
+    return values;
+}
+
+// The decoded query values by name. The query is split before it is decoded, so an '&' inside a value
+// separates nothing only if it was sent encoded. Pieces without '=' (as in "?&") are skipped.
+std::map<std::string, std::string> queryValues(const std::string& url) {
+    std::map<std::string, std::string> values;
+    size_t start = url.find('?');
+    while (start != std::string::npos) {
+        size_t end = url.find('&', start + 1);
+        std::string piece = url.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        size_t split = piece.find('=');
+        if (split != std::string::npos)
+            values[formDecode(piece.substr(0, split))] = formDecode(piece.substr(split + 1));
+        start = end;
+    }
+    return values;
 }
 
 TEST(WireForm, ClientRequestPassesTheGatewaysChecks) {
@@ -140,11 +173,7 @@
     request.SetAccount("acc");
     request.SetBizExt("e=1");
     WireRequest wire = stampSignAssemble(request, signer);
-    std::map<std::string, std::string> values;
-    for (const std::string& line : wire.lines) {
-        size_t split = line.find_first_of(":;");
-        values[line.substr(0, split)] = line[split] == ';' ? "" : formDecode(line.substr(split + 1));
-    }
+    std::map<std::string, std::string> values = headerValues(wire.lines);
     std::string location = values["x-location"];
     // The header reads latitude, longitude, while the signed text wants longitude first, so the
     // two halves are split here and swapped below.
@@ -161,4 +190,33 @@
     EXPECT_EQ(values["x-sign"], gatu_test::hmacHex(gatu_test::TestSigner::kKey, signInput));
 }
 
+TEST(WireForm, GetRequestCarriesTheSignedDataInItsQuery) {
+    gatu_test::ConfigGuard guard;
+    gatu_test::ConfigGuard::clear();
+    gatu_test::ConfigGuard::config().appKey = "12345678";
+
+    gatu_test::TestSigner keyed;
+    GatuSignImpl signer(&keyed);
+
+    GatuRequestImpl request("A.b", "1.0");
+    request.SetMethod(1);
+    // Sent raw, "&k=" would add a parameter, the plus would read as a blank and "%41" as 'A'.
+    request.SetJsonData("{\"q\":\"a b&k=x+y%41\"}");
+    request.AddParam("type", "rawjson");
+    WireRequest wire = stampSignAssemble(request, signer);
+
+    EXPECT_NE(wire.url.find("/gw/a.b/1.0/?"), std::string::npos) << wire.url;
+    EXPECT_EQ(wire.body, "");
+    std::map<std::string, std::string> query = queryValues(wire.url);
+    EXPECT_EQ(query, (std::map<std::string, std::string>{{"data", request.GetData()}, {"type", "rawjson"}}));
+
+    // The signed text does not depend on the method; only the place the data is read from does.
+    std::map<std::string, std::string> values = headerValues(wire.lines);
+    std::string signInput = values["x-dvtag"] + "&" + values["x-uid"] + "&" + values["x-reqbiz-ext"] + "&" +
+                            values["x-appkey"] + "&" + MD5::hexOf(query["data"]) + "&" + values["x-t"] +
+                            "&a.b&1.0&" + values["x-sid"] + "&" + values["x-rbid"] + "&" +
+                            values["x-devid"] + "&&&";
+    EXPECT_EQ(values["x-sign"], gatu_test::hmacHex(gatu_test::TestSigner::kKey, signInput));
+}
+
 }  // namespace
